The rotary plate tests follow a plate through a single stay on the fixture. They do not say what becomes of its own height when more happens there. Please cover these situations: the Rotary page turning a plate whose job is already on it, including for a second workpiece; a fixture job refused on a plate turned for another workpiece; several stays in a row; and Plate setup taking the plate off with a typed height while its job stays. A wrong height kept from an earlier step would let jobs be placed where the operator's plate has no room.

The tests here protect one promise: a plate that goes onto the rotary fixture gets its own height back when it leaves. While it is on the fixture, its height is the workpiece's circumference, so the document has to remember the earlier height separately. A remembered value like that tends to go wrong on the second change, when a new write overwrites it or an old one survives. The present cases mostly exercise the first change.

In `LastJobLeaves`, the Rotary page acts only before the job is placed, and only for `kDiameterMm`. After that, the one further step a case can take is `PlateSetup` with `c.setupHeightMm`. No case calls `SetRotaryPlate` once the job is on the plate, so none covers a flat plate turned under its job, and none covers a turned plate given a second workpiece.

The document's contract is explicit about the second situation: a plate already on the fixture, given another diameter, keeps the height it came with. Suppose `SetRotaryPlate` stored the current height on every call. A 200 mm plate turned for 150 mm is 471.225 mm high, so turning it again for 80 mm would store 471.225 as the height to return to. The emptied plate would then be cut to the usable 300 mm at best, never back to 200. The present cases would still pass, because none of them makes that second call.

I express this as one more field on `RotaryCase`, `laterDiameterMm`, with a default of 0, so the existing initialisers stay as they are. When it is set, the Rotary page turns the plate after the job has been placed. This fits the existing parameterised body well, because everything after that point (the view's size, the zoom, the last job leaving, the job that is 10 mm too high) applies to the new cases unchanged. A separate test would have to repeat all of it.

For the second workpiece I choose 80 mm. Its circumference is 251.32 mm, above the plate's own 200 mm and below the usable 300 mm. That matters because the usable-size limit does not touch 251.32, so a plate that wrongly kept it would end at 251.32 and fail the check visibly. With only the 150 mm workpiece, the limit could turn a wrong value into 300, which would be harder to trace back.

Take the case where the Rotary page turns the plate for 150 mm, a flat job is placed, and the page turns it again for 80 mm. Under the present lines the sequence cannot be written at all; the closest case stops at 471.225 mm and then returns to 200. Under the new lines the height must read 471.225 first, then 251.32 with a workpiece of 80, and 200 once the job is removed. The job 210 mm high that follows must be refused with `ERRORS:E_PLATTE_FULL`.

The expected height on the fixture now has three sources, so I compute it in a named value before the comparison. The later diameter wins, then the height from Plate setup, then the circumference for 150 mm. The existing cases leave the new field at 0, so they are compared with the same numbers as before.

The refusal test has a similar gap. `ARotaryJobWithoutRoomLeavesTheFlatPlateAsItWas` starts from a flat plate, so going back to the earlier state means going back to flat. If the plate is already turned for 150 mm and empty, a refused job for a 50 mm workpiece has to leave it on the fixture for 150. A restore that simply made the plate flat would pass today. I therefore add a counterpart that starts from the turned plate, checks the state after the refusal, and then places and removes an ordinary job to show that the 200 mm height survived the refusal as well.

Repeated stays need their own test, because the parameterised cases end after one job has left. I let four workpieces follow one another on the same document. For the second, the plate stays exactly as the first left it; before the third and fourth, Plate setup gives it 240 mm and 220 mm. The untouched turn shows that returning to 200 works twice, and the changed ones show that a height remembered from an earlier stay is not used again. I call Plate setup only where the height changes, since calling it every time might refresh the very state under test.

The last situation is Plate setup taking the plate off the fixture while its job stays. I type 240 mm with upright stamps on a plate turned for 150 mm. The plate must be flat at 240 with one job on it, and must still be 240 after that job is removed. Without the second check, a height of 200 remembered from before the fixture could come back when the job leaves. I use a typed height on purpose, because then the expected number comes from the operator and needs no assumption about an untouched field.

These tests ask the same questions repeatedly, so I put them into the fixture class. `ExpectOnTheFixture` checks the workpiece, the fixture to burn with, the circumference, the turned stamps and the view's own size. `ExpectFlat` checks the opposite state, with the usable area in the view. `TurnOnRotaryPage` and `LastJobGoes` hold the two operator actions that `LastJobLeaves` currently spells out. Comparing only heights would have been shorter, but a plate can have the right height and still be treated as turned, which would burn it wrongly.

No existing check may be lost in this. The flat refusal test ends with checks of the height, the stamps, `IsRotaryPlate` and the view's size; `ExpectFlat` makes those four and also requires that no fixture is used for burning. That extra check holds even though the settings have the fixture on for another plate, because the document takes the fixture to burn from the plate's own workpiece. In `LastJobLeaves` I leave the checks after the job leaves as they are, since a flat plate there keeps the operator's zoom, which `ExpectFlat` does not allow for.

One detail in `ExpectOnTheFixture` is deliberate: it reads the view's size through `ViewSizeAfterLayoutHint`, so the view lays itself out before it is compared with `PlateSize`. `ExpectFlat` reads the size directly, because a plate that leaves the fixture must already have been laid out anew without any help from the test. Sending the hint there would hide a missing update.

The circumference comes from `KX_RotaryFixture::CircumferenceMm`, which the document's contract uses for the same purpose, while `kCircumferenceMm` stays as the independently written figure for 150 mm. Job files get a new name in each turn, so a job removed to the queue cannot be mistaken for the next one. Only expectations and test helpers change, and the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // leaves it: only a plate that went onto the fixture itself gets a height back, the one it had
 // before or the one Plate setup gave it since; a flat plate keeps its own, whatever the fixture
 // does for other plates; only a plate on the fixture keeps its own size in its view; and a plate
-// opened from a file is on the fixture as what it holds says.
+// opened from a file is on the fixture as what it holds says. The height to go back to outlasts
+// what else happens on the fixture: another workpiece, a job refused there, one stay after
+// another.
 #include "JobFileFixture.h"
 #include "PlateViewFixture.h"
 #include "TempDir.h"
@@ -32,6 +34,8 @@
 // The fixture for a workpiece of 150 mm: its circumference, beyond the usable height.
 constexpr float kDiameterMm = 150;
 constexpr float kCircumferenceMm = kDiameterMm * 3.1415f;
+// Another workpiece: its circumference lies between the plate's own height and the usable one.
+constexpr float kOtherDiameterMm = 80;
 // A zoom the operator chose, none the view would fit the plate to.
 constexpr int32_t kOperatorZoom = 150;
 
@@ -65,6 +69,38 @@
         values.stampOrientation = stampOrientation;
         doc.ApplyPlateSetup(values);
         doc.PlateSetupClosed();
+    }
+    // The Rotary page: the fixture on for that workpiece and the active plate onto it.
+    void TurnOnRotaryPage(float diameterMm) {
+        jobsEnv.useRotary = 1;
+        jobsEnv.rotaryDiameter = diameterMm;
+        doc.SetRotaryPlate(diameterMm);
+    }
+    // The plate's only job leaves it: deleted, or removed to the queue.
+    void LastJobGoes(KX_Job* job, bool deleted) {
+        job->SetSelected(true);
+        if (deleted)
+            doc.OnDeleteJob();
+        else
+            doc.OnRemoveJob();
+    }
+    // The plate is on the fixture for that workpiece, as high as its circumference, and its view
+    // shows its own size.
+    void ExpectOnTheFixture(float diameterMm) {
+        EXPECT_TRUE(doc.IsRotaryPlate());
+        EXPECT_EQ(doc.GetWorkpieceDiameter(), std::optional<float>(diameterMm));
+        EXPECT_TRUE(doc.GetFixtureToBurn().SameAs(KX_RotaryFixture{true, diameterMm}));
+        EXPECT_FLOAT_EQ(doc.GetPlatte().GetHeight(), KX_RotaryFixture::CircumferenceMm(diameterMm));
+        EXPECT_EQ(doc.GetPlatte().GetStampOrientation(), 1);
+        EXPECT_EQ(ViewSizeAfterLayoutHint(), PlateSize()) << "its own size";
+    }
+    // The plate is flat and that high, and its view already shows the usable area.
+    void ExpectFlat(float heightMm) {
+        EXPECT_FALSE(doc.IsRotaryPlate());
+        EXPECT_FALSE(doc.GetFixtureToBurn().inUse);
+        EXPECT_FLOAT_EQ(doc.GetPlatte().GetHeight(), heightMm);
+        EXPECT_EQ(doc.GetPlatte().GetStampOrientation(), 0);
+        EXPECT_EQ(View().GetScaledDC().GetPlateSize(), KX_COORD(kUsableWidthUm, kUsableHeightUm));
     }
     // Spools a job of that size (a rotary job with the workpiece's diameter) and places it;
     // the job on the plate, or null.
@@ -105,6 +141,8 @@
     bool deleted;        // the job deleted, else removed to the queue
     bool rotary;         // the plate counts as on the fixture while the job is on it
     float heightAfterMm;
+    // The Rotary page turns the plate for this workpiece once the job is on it (0: not used).
+    float laterDiameterMm = 0;
 };
 
 class LastJobLeaves : public RotaryPlate, public testing::WithParamInterface<RotaryCase> {};
@@ -115,18 +153,20 @@
     PlateSetup(kPlateHeightMm, c.stamps);
     jobsEnv.useRotary = c.fixtureElsewhere ? 1 : 0;
     if (c.arrival == RotaryCase::RotaryPage) {
-        // The Rotary page: the fixture on and the active plate onto it.
-        jobsEnv.useRotary = 1;
-        jobsEnv.rotaryDiameter = kDiameterMm;
-        doc.SetRotaryPlate(kDiameterMm);
+        TurnOnRotaryPage(kDiameterMm);
+        ExpectOnTheFixture(kDiameterMm);
     }
     KX_Job* job = Place("a.tsf", 20, 20, c.arrival == RotaryCase::RotaryJob ? "150" : nullptr);
     ASSERT_NE(job, nullptr);
     if (c.setupHeightMm > 0)
         PlateSetup(c.setupHeightMm, 1);
-    const float heightOn = doc.GetPlatte().GetHeight();
-    EXPECT_FLOAT_EQ(heightOn, c.rotary ? (c.setupHeightMm > 0 ? c.setupHeightMm : kCircumferenceMm)
-                                       : kPlateHeightMm);
+    float turnedMm = c.setupHeightMm > 0 ? c.setupHeightMm : kCircumferenceMm;
+    if (c.laterDiameterMm > 0) {
+        TurnOnRotaryPage(c.laterDiameterMm);
+        ExpectOnTheFixture(c.laterDiameterMm);
+        turnedMm = KX_RotaryFixture::CircumferenceMm(c.laterDiameterMm);
+    }
+    EXPECT_FLOAT_EQ(doc.GetPlatte().GetHeight(), c.rotary ? turnedMm : kPlateHeightMm);
 
     // The settings lay every plate out anew (1205): a plate on the fixture keeps its own size,
     // any other shows the usable area and can be scrolled over all of it.
@@ -147,11 +187,7 @@
 
     // The plate's only job leaves it.
     const int32_t settingsBefore = jobsEnv.useRotary;
-    job->SetSelected(true);
-    if (c.deleted)
-        doc.OnDeleteJob();
-    else
-        doc.OnRemoveJob();
+    LastJobGoes(job, c.deleted);
     ASSERT_EQ(doc.GetJobCount(), 0);
     EXPECT_FLOAT_EQ(doc.GetPlatte().GetHeight(), c.heightAfterMm);
     EXPECT_EQ(doc.GetPlatte().GetStampOrientation(), 0);
@@ -191,7 +227,18 @@
                     RotaryCase{"ARotaryPlateGiven250InPlateSetupRemoved", 0, false,
                                RotaryCase::RotaryJob, 250, false, true, 250},
                     RotaryCase{"ARotaryPlateGiven250InPlateSetupDeleted", 0, false,
-                               RotaryCase::RotaryJob, 250, true, true, 250}),
+                               RotaryCase::RotaryJob, 250, true, true, 250},
+                    // Turned, or turned for another workpiece, with the job on the plate.
+                    RotaryCase{"FlatThenTurnedUnderItsJobRemoved", 0, false, RotaryCase::FlatJob, 0,
+                               false, true, kPlateHeightMm, kOtherDiameterMm},
+                    RotaryCase{"TurnedStampsThenTurnedUnderItsJobDeleted", 1, false,
+                               RotaryCase::FlatJob, 0, true, true, kPlateHeightMm,
+                               kOtherDiameterMm},
+                    RotaryCase{"TheRotaryPageTwiceRemoved", 0, false, RotaryCase::RotaryPage, 0,
+                               false, true, kPlateHeightMm, kOtherDiameterMm},
+                    RotaryCase{"ARotaryJobThenAnotherWorkpieceDeleted", 0, false,
+                               RotaryCase::RotaryJob, 0, true, true, kPlateHeightMm,
+                               kOtherDiameterMm}),
     [](const testing::TestParamInfo<RotaryCase>& info) { return info.param.name; });
 
 // A rotary job that finds no room leaves the plate as it was: a flat plate beside a plate on the
@@ -204,10 +251,67 @@
     EXPECT_EQ(Place("wide.tsf", 20, 700, "50"), nullptr) << "700 mm across: no room";
     EXPECT_EQ(jobsEnv.useRotary, 1);
     EXPECT_FLOAT_EQ(jobsEnv.rotaryDiameter, 80);
-    EXPECT_FLOAT_EQ(doc.GetPlatte().GetHeight(), kPlateHeightMm);
-    EXPECT_EQ(doc.GetPlatte().GetStampOrientation(), 0);
-    EXPECT_FALSE(doc.IsRotaryPlate());
-    EXPECT_EQ(View().GetScaledDC().GetPlateSize(), KX_COORD(kUsableWidthUm, kUsableHeightUm));
+    ExpectFlat(kPlateHeightMm);
+}
+
+// The same on an empty plate that the Rotary page turned: it stays on the fixture for its own
+// workpiece, and still has its flat height to go back to.
+TEST_F(RotaryPlate, ARotaryJobWithoutRoomLeavesATurnedPlateToItsOwnWorkpiece) {
+    Show();
+    PlateSetup(kPlateHeightMm, 0);
+    TurnOnRotaryPage(kDiameterMm);
+    EXPECT_EQ(Place("wide.tsf", 20, 700, "50"), nullptr) << "700 mm across: no room";
+    ExpectOnTheFixture(kDiameterMm);
+    KX_Job* job = Place("sign.tsf", 20, 20);
+    ASSERT_NE(job, nullptr);
+    ExpectOnTheFixture(kDiameterMm);
+    LastJobGoes(job, false);
+    ASSERT_EQ(doc.GetJobCount(), 0);
+    ExpectFlat(kPlateHeightMm);
+}
+
+// One workpiece after another on the same plate: each stay on the fixture ends at the height the
+// plate had just before it, not at one kept from an earlier stay.
+TEST_F(RotaryPlate, EachStayOnTheFixtureEndsAtThePlatesOwnHeight) {
+    struct Stay {
+        const char* diameter;
+        float setupHeightMm; // Plate setup before it (0: the plate as the last stay left it)
+        bool deleted;
+    };
+    Show();
+    PlateSetup(kPlateHeightMm, 0);
+    float ownHeightMm = kPlateHeightMm;
+    int placed = 0;
+    for (const Stay& stay : {Stay{"150", 0, false}, Stay{"80", 0, true}, Stay{"50", 240, false},
+                             Stay{"150", 220, true}}) {
+        SCOPED_TRACE(placed);
+        if (stay.setupHeightMm > 0) {
+            ownHeightMm = stay.setupHeightMm;
+            PlateSetup(ownHeightMm, 0);
+        }
+        KX_Job* job = Place("cup" + std::to_string(++placed) + ".tsf", 20, 20, stay.diameter);
+        ASSERT_NE(job, nullptr);
+        ExpectOnTheFixture(std::stof(stay.diameter));
+        LastJobGoes(job, stay.deleted);
+        ASSERT_EQ(doc.GetJobCount(), 0);
+        ExpectFlat(ownHeightMm);
+    }
+}
+
+// Plate setup turns the stamps upright and gives a height while the job is on the plate: the
+// plate is flat at that height, and keeps it when the job leaves later.
+TEST_F(RotaryPlate, PlateSetupTakesThePlateOffTheFixtureAtTheTypedHeight) {
+    Show();
+    PlateSetup(kPlateHeightMm, 0);
+    KX_Job* job = Place("cup.tsf", 20, 20, "150");
+    ASSERT_NE(job, nullptr);
+    ExpectOnTheFixture(kDiameterMm);
+    PlateSetup(240, 0);
+    ASSERT_EQ(doc.GetJobCount(), 1);
+    ExpectFlat(240);
+    LastJobGoes(job, false);
+    ASSERT_EQ(doc.GetJobCount(), 0);
+    ExpectFlat(240);
 }
 
 // A plate on the fixture saved and opened again, after a new start of the program has the
